The LZH decoder moves every match one byte at a time. Each byte is loaded from the ring, stored back to the ring and stored to the output, and both ring positions are masked again. Matches run up to 60 bytes, so well-compressed blocks spend much of their time in that loop. In the normal build, matches that stay clear of the ring's end should be moved in larger pieces; the size-optimised build should keep its small loop. The decoded bytes, output sum, output count, limit handling and flush points must stay exactly as they are, including for matches that overlap their own output.

The cost sits in CopyMatch. For each of the length bytes it loads ring[from], stores ring[r], calls put, and then advances and masks both positions. A 60-byte match therefore takes 60 rounds, although the masking matters only when a position passes the end of the 4096-byte ring. Most matches never get there, because a match covers at most 60 positions.

The loop works bytewise because a match may overlap its own output. With a distance of 1, every byte read is the one just written, so a plain wide copy from the ring would read bytes that are not there yet. Any faster copy has to reproduce that repetition exactly, since the result feeds both the output and every later match that reads the ring.

The put callback is the second obstacle. In LzhExpand the direct path uses it to store the byte and add it to a running sum, and the sink path uses it to call PutSinkByte. A copy that moves eight bytes at once has no natural point for a per-byte callback. So I make CopyMatch write its bytes to a contiguous destination dst as well as to the ring, and let the callers deal with whole items.

That raises the question of the sum. TDirectOutput carries Sum, which LzhExpand updates per byte and RunQuiet updates from SumOf at the end of a run. The field is redundant. Start sets Cur to the engine's cursor, and Settle is what moves that cursor up to Cur, so the bytes written directly since the last Settle are exactly those between w.OutCursor and Cur. Settle can sum that range itself, as long as it does so before it overwrites w.OutCursor. SumOf has to be defined above the struct for this, and both writers lose their own bookkeeping.

For the copy itself I gather first and store to the ring afterwards. The first min(distance, length) bytes already stand in the ring, so they go to dst as a block. If the distance is shorter than the match, the rest repeats what dst already holds, so I copy from the start of dst to its filled end and double the filled part each time. Before each of those copies the filled length is a multiple of the distance, so the repetition stays in phase. Finally the whole match goes from dst back to the ring at r.

Take a distance of 3 after the bytes abc, with a length of 10. The present loop produces abcabcabca, one byte per round. The new code fills 3 bytes from the ring, then 3 more from dst, then the last 4, which are abca, and also gets abcabcabca. With a distance of 1 and a length of 60, the filled part grows through 1, 2, 4, 8, 16 and 32 to 60.

Very long distances deserve the same check, because the source can then lie just ahead of the destination. With r at 100 and a distance of 4090, the source starts at 106. The present loop reads position 106 in its first round and overwrites it only in its seventh, so it sees the old byte. Gathering everything before storing to the ring sees the old bytes as well. At the largest distance, 4096, source and destination coincide, and both versions put the same bytes back.

The end of the ring is handled by one test. If the larger of r and from, plus the length, is at most kRingSize, neither range wraps and the block path is safe without masking. Otherwise the existing byte loop runs. A match of 60 at position 4036 with a distance of 1 gives 4096 and takes the block path, while the same match at 4040 gives 4100 and takes the loop. I considered splitting each range at the ring's end, but that means more copies at each place where this is inlined, for a case that occurs only near the end of the ring.

The block copy must write exactly the requested number of bytes. Rounding 60 up to 64 would be tempting, but an item is allowed while at least kMaxMatch bytes of room remain, so a 60-byte match can end on the last byte of the buffer. CopyBlock therefore moves eight bytes at a time and finishes with moves of four, two and one. A 60-byte match at a long distance takes seven moves of eight and one of four into dst, and the same again into the ring.

I do not use memcpy with a variable length, because that may become a library call. The comment at RunQuiet says that its loop makes no calls so that its state stays in registers, and a call there would undo this. The fixed-size memcpy calls should compile to single loads and stores, which still ought to be checked in the generated code.

In LzhExpand, the direct and sink paths become one. The item is written to out.Cur when it fits and to a local buffer of kMaxMatch bytes when it does not. In the second case the engine is settled as before, each staged byte goes through PutSinkByte in order, and out.Start follows. The limit test, the flush and the key scrambling all happen inside PutSinkByte, per byte, so their points do not move. If it raises partway, the bytes already handed over are the same as today. The ring then already holds the whole match, but the tables guard releases it on the way out, so nothing reads it.

When SQZ_COMPACT_CODE is defined, CopyMatch keeps only its byte loop, since several inlined block copies would work against a build made for size. That build still gets the single item path and the sum taken in Settle, so both builds share the same bookkeeping.

Two comments would otherwise become false. The opening remarks say that every ring index is masked, which no longer holds for a block that has been tested to end inside the ring. The remark at RunQuiet says that the sum is taken when the run ends, whereas it now waits for Settle.

A test should compare complete output and checksum against a plain bytewise model. It should cover distances from 1 to 9 and near 4096, lengths from 3 to 60, and positions on both sides of the ring's end. It should also use blocks that cross an output flush, hit the output limit in the middle of a match, or run past the expanded size in the last match. An error in the sum would show up as a checksum failure even when the bytes are right, so both need checking.

@@ -3,8 +3,8 @@
 // The stream is a sequence of items, bits packed most significant first:
 //   literal   code(s), s < 256                       -> the byte s
 //   match     code(s), s >= 256, offset code(p)       -> s - 253 bytes copied
-//             from ring position r - p - 1 onward, one at a time (a copy may
-//             overlap its own output, which repeats it)
+//             from ring position r - p - 1 onward, as if one at a time (a copy
+//             may overlap its own output, which repeats it; see CopyMatch)
 // where code(s) is the current adaptive code of s (lzh_model.h) and the offset
 // code is the fixed code of p >> 6 followed by the six low bits of p
 // (lzh_offset_tables.h). The stream has no length and no end mark: the
@@ -12,8 +12,8 @@
 //
 // Nothing in the stream can make the decoder fail or leave its tables: every
 // bit string walks the model tree to a leaf, every offset is 12 bits and every
-// ring index is masked. A damaged stream yields wrong bytes, which the
-// block's checksum reports.
+// ring index is masked, or belongs to a block tested to end inside the ring. A
+// damaged stream yields wrong bytes, which the block's checksum reports.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -27,6 +27,13 @@
 
 namespace {
 using namespace lzh;
+
+// The sum of the bytes from p up to end, as the engine's sums count them.
+uint32_t SumOf(const uint8_t* p, const uint8_t* end) {
+    uint32_t sum = 0;
+    for (; p != end; ++p) sum += *p;
+    return sum;
+}
 
 // The output, in locals while a block decodes. Where a whole item (up to 60
 // bytes) fits in the engine's output buffer and under its limit and no key
@@ -36,25 +43,26 @@
 // would have done, since none of them would flush, raise or scramble.
 // Elsewhere (the last bytes before each flush) the bytes go through
 // PutSinkByte.
+//
+// No sum is kept along the way: the bytes written since the last Settle are
+// those between the engine's cursor and Cur, and Settle sums them there. So
+// whoever writes an item only has to move Cur past it.
 struct TDirectOutput {
     uint8_t* Cur;
     uint8_t* Last; // an item fits while Cur <= Last; null when none does
-    uint32_t Sum;
 
     void Start(TSqueezerWorkspace& w) {
         Cur = w.OutCursor;
-        Sum = 0;
         const int64_t room = std::min<int64_t>(w.OutEnd - w.OutCursor, w.OutLimit);
         Last = !w.XorOutput && room >= kMaxMatch ? Cur + (room - kMaxMatch) : nullptr;
     }
     bool Fits() const { return Cur <= Last; }
     void Settle(TSqueezerWorkspace& w) {
         const auto n = static_cast<int32_t>(Cur - w.OutCursor);
+        w.OutSum += SumOf(w.OutCursor, Cur); // before the cursor moves
         w.OutCursor = Cur;
-        w.OutSum += Sum;
         w.OutCount += n;
         w.OutLimit -= n;
-        Sum = 0;
     }
 };
 
@@ -95,12 +103,6 @@
     const uint8_t* Cur;
     const uint8_t* End;
 };
-
-uint32_t SumOf(const uint8_t* p, const uint8_t* end) {
-    uint32_t sum = 0;
-    for (; p != end; ++p) sum += *p;
-    return sum;
-}
 
 // Takes one byte by the rule. A buffer's bytes are added to the engine's
 // input sum when the engine hands it over (LzhExpand takes back those of the
@@ -349,16 +351,73 @@
     return ReadOffset<true>(&w, g);
 }
 
-// Writes a match's bytes to the ring from position r on, copying from
-// position `from` one byte at a time (a copy may overlap its own output,
-// which repeats it), and hands each to `put`.
-template <typename Put>
-[[gnu::always_inline]] inline void CopyMatch(uint8_t* ring, unsigned r, unsigned from,
-                                             unsigned length, Put put) {
+#ifndef SQZ_COMPACT_CODE
+// Copies n bytes between places that do not overlap, eight at a time and the
+// rest in moves of four, two and one. It writes exactly n bytes, as an item
+// may end on the last byte of the output buffer. Every move has a fixed size,
+// so that none of them needs a library call: RunQuiet's loop is to stay free
+// of calls.
+[[gnu::always_inline]] inline void CopyBlock(uint8_t* dst, const uint8_t* src, unsigned n) {
+    for (; n >= 8; n -= 8) {
+        std::memcpy(dst, src, 8);
+        dst += 8;
+        src += 8;
+    }
+    if (n & 4) {
+        std::memcpy(dst, src, 4);
+        dst += 4;
+        src += 4;
+    }
+    if (n & 2) {
+        std::memcpy(dst, src, 2);
+        dst += 2;
+        src += 2;
+    }
+    if (n & 1) *dst = *src;
+}
+
+// CopyMatch for a match that does not run over the ring's end, neither where
+// it is read nor where it is written.
+//
+// All bytes are gathered in dst before the ring is written. The first
+// `distance` of them already stand in the ring; a longer match repeats them,
+// so the filled part of dst is doubled until the match is complete (its
+// length is a multiple of the distance before each step, which keeps the
+// repetition in phase). Where the source lies just ahead of r, going round
+// the ring, a copy byte by byte would also read each byte before writing
+// over it.
+[[gnu::always_inline]] inline void CopyUnwrapped(uint8_t* ring, unsigned r, unsigned from,
+                                                 unsigned distance, unsigned length,
+                                                 uint8_t* dst) {
+    unsigned have = std::min(distance, length);
+    CopyBlock(dst, ring + from, have);
+    while (have < length) {
+        const unsigned n = std::min(have, length - have);
+        CopyBlock(dst + have, dst, n);
+        have += n;
+    }
+    CopyBlock(ring + r, dst, length);
+}
+#endif
+
+// Writes a match's bytes both to the ring from position r on and to dst,
+// which has room for `length` bytes outside the ring. They are the bytes
+// `distance` (1 to 4096) positions back, as if copied one at a time: a copy
+// may overlap its own output, which repeats it. A match that meets the ring's
+// end is indeed copied that way, and so is every match in the build for size.
+[[gnu::always_inline]] inline void CopyMatch(uint8_t* ring, unsigned r, unsigned distance,
+                                             unsigned length, uint8_t* dst) {
+    unsigned from = (r - distance) & kRingMask;
+#ifndef SQZ_COMPACT_CODE
+    if (std::max(r, from) + length <= kRingSize) [[likely]] {
+        CopyUnwrapped(ring, r, from, distance, length, dst);
+        return;
+    }
+#endif
     for (unsigned k = 0; k < length; ++k) {
         const uint8_t b = ring[from];
         ring[r] = b;
-        put(b);
+        dst[k] = b;
         from = (from + 1) & kRingMask;
         r = (r + 1) & kRingMask;
     }
@@ -391,8 +450,8 @@
 // values as it can: the model tables are reached from the block's one base;
 // the output cursor, the ring position and the count of bytes still to
 // produce all move by the item's length, so the cursor alone is kept, with
-// one bound for the room and the count (`stop`); the output's sum is taken
-// over the bytes written when the run ends.
+// one bound for the room and the count (`stop`); the output's sum is left to
+// the next Settle, which takes it over the bytes written.
 [[gnu::noinline]] TExpandRun RunQuiet(TExpandRun run, uint16_t* const block,
                                       uint8_t* const ring) {
     if (!run.Out.Fits()) return run;
@@ -462,16 +521,13 @@
             g = o.In;
             lastRead = o.LastRead;
             const unsigned length = c - kLengthBias;
-            const unsigned from = (r - o.Offset - 1) & kRingMask;
-            uint8_t* dst = outCur;
-            CopyMatch(ring, r, from, length, [&](uint8_t b) { *dst++ = b; });
-            outCur = dst;
+            CopyMatch(ring, r, o.Offset + 1, length, outCur);
+            outCur += length;
         }
     }
     const auto produced = static_cast<int32_t>(outCur - start);
     run.In = g;
     run.Out.Cur = outCur;
-    run.Out.Sum += SumOf(start, outCur);
     run.R = (run.R + static_cast<unsigned>(produced)) & kRingMask;
     run.Remaining -= produced;
     run.LastRead = lastRead;
@@ -520,7 +576,7 @@
         const unsigned c = DecodeAndCount(w, g, out, m, path, ties);
         lastRead = 1;
         unsigned length = 1;
-        unsigned from = 0;
+        unsigned distance = 0; // a match's distance back; unused for a literal
         if (c >= kLiterals) {
             unsigned p;
             if (g.Avail >= 17) [[likely]] {
@@ -536,30 +592,26 @@
                 p = o.Offset;
             }
             length = c - kLengthBias;
-            from = (r - p - 1) & kRingMask;
-        }
-        if (out.Fits()) [[likely]] {
-            if (c < kLiterals) {
-                *out.Cur++ = static_cast<uint8_t>(c);
-                out.Sum += c;
-                ring[r] = static_cast<uint8_t>(c);
-            } else {
-                uint8_t* dst = out.Cur;
-                uint32_t sum = 0;
-                CopyMatch(ring, r, from, length, [&](uint8_t b) { *dst++ = b; sum += b; });
-                out.Cur = dst;
-                out.Sum += sum;
-            }
+            distance = p + 1;
+        }
+        // The item's bytes go straight into the output buffer where they fit;
+        // elsewhere they are staged here and handed to the sink one by one.
+        uint8_t staged[kMaxMatch];
+        const bool direct = out.Fits();
+        uint8_t* const dst = direct ? out.Cur : staged;
+        if (c < kLiterals) {
+            dst[0] = static_cast<uint8_t>(c);
+            ring[r] = static_cast<uint8_t>(c);
+        } else {
+            CopyMatch(ring, r, distance, length, dst);
+        }
+        if (direct) [[likely]] {
+            out.Cur += length;
         } else {
             // The sink may flush (and fail): the engine is brought up to date
             // first.
             out.Settle(w);
-            if (c < kLiterals) {
-                PutSinkByte(w, static_cast<uint8_t>(c));
-                ring[r] = static_cast<uint8_t>(c);
-            } else {
-                CopyMatch(ring, r, from, length, [&](uint8_t b) { PutSinkByte(w, b); });
-            }
+            for (unsigned k = 0; k < length; ++k) PutSinkByte(w, staged[k]);
             out.Start(w);
         }
         r = (r + length) & kRingMask;
